Registering the same overlap manager twice with the world gives it two entries. It takes two of the eight places, its frame pass can run twice, and a single RemoveOverlapManager leaves the world holding a pointer to a manager that may since be destroyed. A repeated registration should succeed but leave one entry at its existing position, even when the table is full.

AddOverlapManager turns away a null pointer and a full table, then appends whatever it is given. It does not check whether the manager is already in map_OverlapManagers. RemoveOverlapManager returns after the first match, so the two functions disagree about repeats: one accepts them, while the other takes out a single entry per call. An owner that registers twice and removes once before deleting its manager leaves a dangling pointer in the array. The frame runs the pass of the managers in this array, so that pointer would probably be used on the next frame. Even while the manager is alive, its pass would run twice.

I want to stop the repeat in AddOverlapManager, so that the array holds each manager at most once. The alternative is to let RemoveOverlapManager delete every match. That would cure the dangling pointer, but the double pass and the wasted place would remain until the removal. For a repeat I return true, because the manager is registered when the call returns, and a repeat with room in the table already gets true today. The existing entry must also keep its position, since the first manager has an extra role: it takes the per-object updates of newly activated objects.

The order of the checks matters when the table is full. kMaxOverlapManagers is 8, so with eight different managers registered, adding the third one again returns false today, although it is in the table. If the search comes before the capacity check, that call returns true and the count stays 8. A ninth, different manager is still refused with false, and so is null. Both functions now need the same search, so I put it in a small helper in the unnamed namespace. It returns the index, or the count when the manager is absent. RemoveOverlapManager uses it too and still closes the gap in order.

Take managers A and B with the calls add A, add B, add A. Today the array becomes A, B, A with a count of 3, and removing A leaves B, A with a count of 2. With the new check the third call returns true, the array stays A, B with a count of 2, and removing A leaves only B. The other effect a caller can notice is that two adds are now undone by one removal. Code that pairs each add with its own removal loses the manager at the first removal, and the second removal finds nothing and returns. I still have to check that no owner relies on counted registrations.

A test should pin down that a repeated add returns true, both with room left and with eight managers registered, and that a different ninth manager is refused. It should also check that one removal is enough after two adds: fill the table, add one of its managers again, remove it once, and confirm that exactly one new manager fits. The order of the remaining managers after a removal from the middle deserves a case as well, if the frame's calls can be observed.

@@ -34,6 +34,15 @@
 
 win32::HANDLE NewMutex() { return win32::CreateMutexA(nullptr, win32::FALSE, nullptr); }
 
+// The index of a manager among the first count registered ones; count when
+// it is not among them.
+uint32_t FindOverlapManager(storage::OverlapManager* const* managers, uint32_t count,
+                            const storage::OverlapManager* manager) {
+  uint32_t i = 0;
+  while (i < count && managers[i] != manager) ++i;
+  return i;
+}
+
 void CloseMutex(win32::HANDLE& mutex) {
   if (mutex) win32::CloseHandle(mutex);
   mutex = nullptr;
@@ -254,18 +263,21 @@
 }
 
 bool WorldManager::AddOverlapManager(storage::OverlapManager* manager) {
-  if (!manager || mu32_OverlapManagerCount >= kMaxOverlapManagers) return false;
+  if (!manager) return false;
+  // A registered manager keeps its one entry and its position: a second
+  // entry would repeat its frame pass and stay behind after its removal.
+  if (FindOverlapManager(map_OverlapManagers, mu32_OverlapManagerCount, manager) < mu32_OverlapManagerCount) return true;
+  if (mu32_OverlapManagerCount >= kMaxOverlapManagers) return false;
   map_OverlapManagers[mu32_OverlapManagerCount++] = manager;
   return true;
 }
 
 void WorldManager::RemoveOverlapManager(storage::OverlapManager* manager) {
-  for (uint32_t i = 0; i < mu32_OverlapManagerCount; ++i)
-    if (map_OverlapManagers[i] == manager) {
-      for (uint32_t j = i + 1; j < mu32_OverlapManagerCount; ++j) map_OverlapManagers[j - 1] = map_OverlapManagers[j];
-      --mu32_OverlapManagerCount;
-      return;
-    }
+  const uint32_t found = FindOverlapManager(map_OverlapManagers, mu32_OverlapManagerCount, manager);
+  if (found == mu32_OverlapManagerCount) return;
+  // The managers after it move up, keeping their order.
+  for (uint32_t i = found + 1; i < mu32_OverlapManagerCount; ++i) map_OverlapManagers[i - 1] = map_OverlapManagers[i];
+  --mu32_OverlapManagerCount;
 }
 
 namespace world {
